A keyword such as DATA_DICTIONARY may still give its index storage under the older parameter name B_INDEX_1. When the system tables' storage clauses are read, that text is dropped without a word, so the system tables' indexes are made without the requested tablespace or fill factor. The migration already treats B_INDEX_1 as standing for B_INDEX_ROWID and B_INDEX_USER. Reading the clauses should do the same: where either current name has no usable text, B_INDEX_1's text applies, and an informational message says so. Usable text under a current name must keep winning.

DB_read_system_tab_storage_config reads a keyword into a vorede_params record and copies selected slots into the system structure through the kSlots pairs. The two B index entries there take their text from VOREDE_P_B_INDEX_USER and VOREDE_P_B_INDEX_ROWID. The parameter record also has a slot for the older name, VOREDE_P_B_INDEX_1, but none of the pairs copies it. Text that an administrator wrote under B_INDEX_1 is therefore read and then lost.

The migration takes a different view of the same name. Its kRenames table says that B_INDEX_1 becomes B_INDEX_ROWID and B_INDEX_USER. That conversion works on rows of the VOREDE table, though, so it cannot help when the clauses come from the file because the table does not exist yet. That is the moment when the system tables are first created, and an index created without its clause stays that way until somebody rebuilds it.

Take a file block for DATA_DICTIONARY whose only parameter is B_INDEX_1 with the text TABLESPACE t1. One recorded parameter adds 100 to the hit count, so the check for fewer than 100 lets the record through. Under the present lines the output then has a hit count of 100 and empty text for both B indexes, which looks like a keyword that deliberately asks for nothing. With the change, both storage[VOREDE_B_INDEX_ROWID] and storage[VOREDE_B_INDEX_USER] hold TABLESPACE t1.

Now suppose the block also has B_INDEX_USER with WITH (fillfactor = 80). The user index must keep that text, because a current name wins over the older one, just as it does in the migration. Only the row-id index, which has no text of its own, takes TABLESPACE t1. Today that second index gets nothing.

I fill the empty current slots in the vorede_params record before the copy, in a small helper driven by a table of slot pairs. Adding VOREDE_P_B_INDEX_1 to kSlots would not work by itself: the loop copies each pair unconditionally, so the last pair for a target would win even when its text is empty. Running the migration first is not an option either, since it needs a table to change and commits, while this function should only read. Rewriting the record keeps kSlots and its fixed-size copy as they are.

The helper does not reuse kRenames, because that table maps names to names inside migrate_keyword, while the record is addressed by slot number. The two must agree on B_INDEX_1, so each gets a comment pointing at the other. The remaining older names need no entry, because the system structure has no index slot that they would fill.

The order relative to the PostgreSQL check matters. For text from the file, any slot that db_vorede_postgres_storage refuses is emptied with a warning. I run the helper after that check, so a refused B_INDEX_1 is already empty and cannot reach a current slot. It also means that a refused B_INDEX_USER counts as having no text, and an acceptable B_INDEX_1 then steps in. I think that is right, since the warning says the refused text is ignored, but the comment beside the check should mention it. The helper also runs after the hit-count check, so a keyword without rows of its own still gives an all-zero output.

The record does not distinguish an absent parameter from one whose string is empty, so a current name with an explicitly empty string also takes the older text. The migration is stricter, because it looks at whether the row exists. Telling the two apart would need the row list as well as the record, which seems too much for such an unusual combination. Clauses read from an existing table go through the same helper, which covers a table that has not been migrated yet. There, the storage reader can fall back to the DEFAULTS keyword, and a current slot it has filled that way probably wins over B_INDEX_1; that order still has to be checked in the reader.

Each slot filled this way produces one message at kInfo level that names the keyword, the current parameter and the older one. Nothing is refused or repaired, so a warning would be too strong, but an operator should be able to see why an index has a clause that its current name does not give. Return codes do not change. The callers that create versioning tables or load the configuration pass DATA_DICTIONARY and vorede.vak, and they need no change.

Tests should cover the file path with B_INDEX_1 alone, expecting the same text in both index slots, and B_INDEX_1 together with B_INDEX_USER, expecting the user text to be kept. A third case should give B_INDEX_1 text that is not PostgreSQL's and expect both slots to stay empty. A block with only current names should give exactly the output it gives today, with no new message. It is also worth confirming in the first test that the file reader puts B_INDEX_1 into its own slot, since the whole change depends on that.

@@ -1,6 +1,7 @@
 // Bringing an older VOREDE table to the current parameter names, and the
 // storage clauses of the system tables (keyword DATA_DICTIONARY) from the
-// table or, before the table exists, from the vorede file.
+// table or, before the table exists, from the vorede file. An older index
+// name that no migration has converted yet still gives its clause there.
 #include <strings.h>
 
 #include <array>
@@ -82,7 +83,8 @@
     const char* old_name;
     std::vector<const char*> current;
   };
-  // D_INDEX_2 is handled beside D_INDEX_1 below.
+  // D_INDEX_2 is handled beside D_INDEX_1 below. The B_INDEX_1 line must agree with
+  // kOlderIndexNames, which serves the clauses that are read without a migration.
   static const rename kRenames[] = {
       {"B_INDEX_1", {"B_INDEX_ROWID", "B_INDEX_USER"}},
       {"A_INDEX_1", {"A_INDEX_ROWID", "A_INDEX_STATEID", "A_INDEX_USER"}},
@@ -120,6 +122,35 @@
   return kNames.count(name) != 0;
 }
 
+// A current index parameter of the system tables and the older one that
+// stood for it, each with its slot in vorede_params.
+struct older_index_name {
+  int slot;
+  const char* name;
+  int old_slot;
+  const char* old_name;
+};
+
+// Must agree with kRenames in migrate_keyword(). The system tables take no clause from the other
+// older names.
+constexpr older_index_name kOlderIndexNames[] = {
+    {VOREDE_P_B_INDEX_ROWID, "B_INDEX_ROWID", VOREDE_P_B_INDEX_1, "B_INDEX_1"},
+    {VOREDE_P_B_INDEX_USER, "B_INDEX_USER", VOREDE_P_B_INDEX_1, "B_INDEX_1"},
+};
+
+// Gives each current index slot without text the text of its older name; a
+// current name's own text is kept.
+void fill_from_older_index_names(vorede_params* params, const char* keyword) {
+  for (const older_index_name& entry : kOlderIndexNames) {
+    // The older slot is not emptied, because more than one current name takes its text.
+    const char* older = params->config[entry.old_slot];
+    if (params->config[entry.slot][0] != '\0' || older[0] == '\0') continue;
+    dbcore::copy_text(params->config[entry.slot], older);
+    VKS_message(vak::MsgLevel::kInfo, "Keyword %s: %s takes the storage text of the older parameter %s.",
+                keyword, entry.name, entry.old_name);
+  }
+}
+
 }  // namespace
 
 // Reads the whole table before changing it, then converts every affected keyword in one
@@ -226,8 +257,9 @@
 }
 
 // Gives the storage clauses for the system tables, from the VOREDE table if it exists and from the
-// file otherwise. The output is cleared first and filled only at the end, so it is all zero after
-// a failure.
+// file otherwise. Where B_INDEX_ROWID or B_INDEX_USER has no text, that of the older B_INDEX_1 is
+// used, as the migration would do. The output is cleared first and filled only at the end, so it is
+// all zero after a failure.
 int DB_read_system_tab_storage_config(db_connection* connection, const char* keyword, const char* file_name,
                                       vorede_system_params* out) {
   *out = vorede_system_params{};
@@ -246,7 +278,8 @@
         VKS_message(vak::MsgLevel::kWarning,
                     "WARNING: storage text \"%s\" of keyword %s is not PostgreSQL's; it is ignored.", slot,
                     keyword);
-        // Only the rejected clause is emptied; the keyword's other clauses are still used.
+        // Only the rejected clause is emptied; the keyword's other clauses are still used. An index
+        // clause emptied here can still take the text of its older name below.
         slot[0] = '\0';
       }
   }
@@ -260,11 +293,14 @@
   // Too few hits is not an error: a count of 99 returns 0 with the output still zeroed, while 100
   // goes on to the copy.
   if (params.hit_count < 100) return 0;
+  // This comes after the check of the file's text, so a rejected older text is not passed on.
+  fill_from_older_index_names(&params, keyword);
   out->hit_count = params.hit_count;
   // The system structure and the parameter structure number their slots separately, so each pair
   // gives the target index first and the source index second.
   const std::pair<int, int> kSlots[] = {
       {VOREDE_B_STORAGE, VOREDE_P_B_STORAGE},
+      // B_INDEX_1 needs no pair of its own: its text is already in the next two where they had none.
       {VOREDE_B_INDEX_USER, VOREDE_P_B_INDEX_USER},
       {VOREDE_B_INDEX_ROWID, VOREDE_P_B_INDEX_ROWID},
       {VOREDE_STATES_TABLE, VOREDE_P_STATES_TABLE},
